When BarDiagram::Stations samples a diagram with a bulge, the zero station that it adds at a change of sign lies on the straight line between the two neighbouring stations, not on the parabola. With few stations, the point of zero moment is visibly misplaced along the bar, and the positive and negative parts of the diagram meet at the wrong point.

Please have Stations put that zero where the parabola itself is zero. The number of stations it returns should stay the same. WithZeros, which is given stations and no bulge, should keep interpolating linearly.

Stations computes each ordinate with At, which takes the bulge and the length, and then passes the result to WithZeros. By then only Xi and Value are left, so WithZeros can do no better than `last.Value / (last.Value - next.Value)`. Its own comment says that this is exact for a linear diagram. For a diagram with a bulge, the added station has value 0 at a position where the parabola is generally not zero. The information needed for the right position is available in Stations and lost one call later.

The error is easy to see with few stations. Take end values -4 and 0, bulge 2, length 4 and a count of 2. The ordinates at xi 0, 0.5 and 1 are -4, 2 and 0. The present code puts the zero at two thirds of the first interval, so at xi 0.333, while the parabola crosses zero at xi 0.25. On a bar of length 4 that is a position of 1.33 instead of 1.

A larger count would make the error smaller, but every caller would then need more points to hide an error that has an exact answer. WithZeros cannot take the bulge either, because its signature is fixed and BarOrdinates.cpp calls it with a list of stations alone. Its contract is linear interpolation, and that should hold. So I want one shared helper that appends a station and adds the zero before it if needed, with the curvature as a parameter. Stations passes `bulge * length * length` and WithZeros passes 0.

A parabola restricted to the stretch between two stations is still a parabola, with its curvature multiplied by the square of the stretch in xi. I call that product `bow`. With t running from 0 to 1 over the stretch, the value is `last + slope * t - bow * t² / 2`, where `slope` is `next - last + bow / 2`. This lets me solve from the two sampled values, so the zero agrees with the stations on either side of it. Solving the whole bar's parabola once would give up to two roots, which I would then have to match to intervals, and rounding could put a root on the wrong side of a station.

Because the two values have strictly opposite signs, exactly one root lies inside the stretch, and the derivative there has the sign of `next - last`. That settles which root to take. In the example `bow` is 8, `slope` is 10 and the square root is 6, so t is 8 / 16 and the zero lands at xi 0.25.

The root can be written in two ways, and each loses digits when its two terms nearly cancel. I choose the form by comparing the sign of `slope` with the direction of the change. The second form is needed when the diagram first moves away from zero: end values 1.5 and -2.5 with bulge 1, length 4 and a count of 1 give a `slope` of 4 although the value falls by 4 overall. The present code puts the zero at xi 0.375, where the parabola has the value 1.875; the new result is (4 + 8) / 16, or 0.75. The second form divides by `bow`, which is not zero there, since `slope` can only oppose the change because of `bow`.

Rounding needs two small guards: the term under the square root is kept from going below zero, and t is clamped to the range 0 to 1 so that Xi stays in order. A `bow` of 0 returns the old quotient directly, so WithZeros and linear diagrams keep their present results, including a jump at one Xi. The sign test also stays strict, so a station already at 0 is not doubled. Two neighbours of the same sign still get no zero between them, even if the parabola dips across the bar there, which is why the station count does not change.

A test should pin both examples, 0.25 and 0.75, and check that At gives about 0 at the added Xi. It should also check that WithZeros, given the values -4 and 2 at xi 0 and 0.5, still answers 0.333. Any existing expectation of an interpolated zero in a sampled parabola still has to be checked, though the contract speaks only of where the diagram changes sign.

@@ -1,12 +1,49 @@
 /*
  * Computes the ordinates of a diagram along a bar from its end values and a parabolic bulge, and
- * samples them into stations. It adds a station at each change of sign between two stations.
+ * samples them into stations. It adds a station at each change of sign between two stations: on
+ * the parabola when it samples them itself, on the straight line when they are given.
  * Outline turns stations into a screen polygon for one sign at a time.
  */
 #include "BarDiagram.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a diagram is 0 between two values of opposite sign, as a fraction of the way from `last`
+// to `next`. At the fraction t its value is last (1 - t) + next t + bow t (1 - t) / 2.
+double ZeroFraction(double last, double next, double bow) {
+    if (bow == 0)
+        return last / (last - next);
+    // The same value is last + slope t - bow t² / 2.
+    const double slope = next - last + bow / 2;
+    // The one zero on the way is crossed in the direction from `last` to `next`.
+    const double root = std::sqrt(std::max(0.0, slope * slope + 2 * bow * last));
+    const double slopeAtZero = next > last ? root : -root;
+    // Of the two forms of the solution, take the one in which no digits cancel.
+    const double t = slope * (next - last) >= 0 ? -2 * last / (slope + slopeAtZero)
+                                                : (slope - slopeAtZero) / bow;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Appends `next`, and before it a station of value 0 if the sign changes since the last station.
+// `curvature` is bulge · length² of the whole bar, 0 for straight lines between the stations.
+void Append(std::vector<BarDiagram::Station>& stations, const BarDiagram::Station& next,
+            double curvature) {
+    if (!stations.empty()) {
+        const BarDiagram::Station last = stations.back();
+        // Only a strict change of sign adds a point, so a station already at 0 is not doubled.
+        if ((last.Value < 0 && next.Value > 0) || (last.Value > 0 && next.Value < 0)) {
+            const double span = next.Xi - last.Xi;
+            const double t = ZeroFraction(last.Value, next.Value, curvature * span * span);
+            stations.push_back({last.Xi + span * t, 0});
+        }
+    }
+    stations.push_back(next);
+}
+
+} // namespace
 
 double BarDiagram::At(double valueI, double valueJ, double bulge, double length, double xi) {
     // The parabola term is zero at both ends: for ends 0 and 0, bulge 2 and length 4, xi 0.5 gives
@@ -34,25 +71,17 @@
     for (int k = 0; k <= count; ++k) {
         // A count of 1 gives just the two end stations, as for a diagram with no bulge.
         const double xi = double(k) / count;
-        stations.push_back({xi, At(valueI, valueJ, bulge, length, xi)});
+        Append(stations, {xi, At(valueI, valueJ, bulge, length, xi)}, bulge * length * length);
     }
-    return WithZeros(stations);
+    return stations;
 }
 
 std::vector<BarDiagram::Station> BarDiagram::WithZeros(const std::vector<Station>& stations) {
     std::vector<Station> all;
     all.reserve(stations.size() + 2);
     for (const Station& next : stations) {
-        if (!all.empty()) {
-            const Station& last = all.back();
-            // Only a strict change of sign adds a point, so a station already at 0 is not doubled.
-            if ((last.Value < 0 && next.Value > 0) || (last.Value > 0 && next.Value < 0)) {
-                // Linear between the stations: exact for a linear diagram.
-                const double t = last.Value / (last.Value - next.Value);
-                all.push_back({last.Xi + (next.Xi - last.Xi) * t, 0});
-            }
-        }
-        all.push_back(next);
+        // Linear between the stations, as nothing is known here of a bulge.
+        Append(all, next, 0);
     }
     return all;
 }
